The SafePath tests do not pin the documented limits of 255 bytes per segment and 4096 bytes per whole name. The one name refused for its total length is a single 5000-byte segment, which the segment limit refuses too, so losing the 4096-byte limit would go unnoticed. Please cover the largest accepted whole name and the smallest refused one, and show that a segment is measured in bytes, not characters. The table of ordinary names should also hold for NormaliseRelativeName, and an unexpected refusal of a 255-byte segment should fail cleanly. The tested code itself should not change.

The contract of SafeJoin and NormaliseRelativeName gives two separate length limits: a component longer than 255 bytes is refused, and so is a name longer than 4096 bytes. The tests come close to the first limit, because the refused names include a 256-byte segment between "a/" and "/b" and the accepted side has a segment of 255 bytes. For the second limit the only candidate is std::string(5000, 'a'). That string has no separator, so it is also one segment of 5000 bytes and breaks both rules at once.

If somebody removed the 4096-byte check, or mistyped its value, std::string(5000, 'a') would still be refused because of its segment, and the test would stay green. To test the whole-name limit I need a name whose segments are all far below 255 bytes. I also want its length to sit directly at the boundary, because a name well beyond 4096 bytes would not catch a comparison that is off by one.

I therefore build such names with a small helper, NameOfShortSegments, which repeats "a/" and fills the rest with 'a' until the requested size is reached. For 4096 the loop stops at 4094 bytes and the helper appends "aa". For 4097 it stops at 4096 bytes and appends a single "a". Neither result ends in a slash or contains dot segments, so the raw name and its normalised form have the same length. That matters because the contract does not say which of the two is measured, and I do not want the test to decide that question by accident.

The 4097-byte name belongs in the list of hostile names, since the loop there already checks that both functions refuse and that the returned name is empty. I keep the 5000-byte string, because a single oversized segment is still a valid case. The 4096-byte name goes into a new test for accepted lengths, where the joined path must equal "/tmp/root/" followed by the name, and NormaliseRelativeName must return the name unchanged.

The existing check for 255 bytes has a weakness of its own. It calls filename() through the optional that SafeJoin returns, without first asking whether it holds a value. If SafeJoin ever refused that name, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. In the new test ASSERT_TRUE(joined) comes first. Comparing the full path also says more than comparing the length of the last component, so the old expectation is covered by the stronger one.

The limit is stated in bytes, yet the length checks use plain ASCII, where bytes and characters coincide. I add a segment made of 85 copies of a three-byte UTF-8 character, which is exactly 255 bytes and must be accepted. With one "n" appended it is 256 bytes but only 86 characters, and both functions must refuse it. An implementation that counted characters would accept that second name, so this pair separates the two readings. A 255-byte segment between two short ones is included as well, as the counterpart of the refused 256-byte segment in the same position.

The loop over ordinary names calls only SafeJoin, while NormaliseRelativeName is checked for acceptance on the single input "x\\y/./z/", which gives "x/y/z". The two functions are documented as the same check, so each row should hold for both. I could add a third column with the relative name, but it would repeat the joined column without its prefix. Prefixing safe.name with "/tmp/root/" and comparing the result with c.joined gives the same assurance, and printing safe.reason explains an unexpected refusal.

Only the tests need to change, because the expectations follow from the documented contract. The helper takes a std::size_t, so I include <cstddef> for it. The trace for the accepted lengths prints the byte count and the first six bytes of the name. Six bytes cover exactly two of the three-byte characters, so the message does not cut one in half.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using engine::NormaliseRelativeName;
 using engine::SafeJoin;
+
+namespace {
+
+// A name of exactly `size` bytes whose segments are one or two bytes long, so that only the limit
+// for the whole name can refuse it.
+std::string NameOfShortSegments(std::size_t size) {
+  std::string name;
+  while (name.size() + 2 < size) {
+    name += "a/";
+  }
+  name.append(size - name.size(), 'a');
+  return name;
+}
+
+}  // namespace
 
 TEST(SafePath, RefusesHostileNames) {
   // The two strings built with an explicit length keep their NUL bytes; a plain literal would end
@@ -45,6 +61,8 @@
       std::string(300, 'n'),
       "a/" + std::string(256, 'n') + "/b",
       std::string(5000, 'a'),
+      // One byte over the limit for the whole name, with no segment that is too long by itself.
+      NameOfShortSegments(4097),
   };
   for (const std::string& name : hostile) {
     SCOPED_TRACE("name: " + name.substr(0, 40));
@@ -82,11 +100,38 @@
     auto joined = SafeJoin("/tmp/root", c.name);
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->string(), c.joined);
+    auto safe = NormaliseRelativeName(c.name);
+    EXPECT_TRUE(safe.ok()) << safe.reason;
+    EXPECT_EQ("/tmp/root/" + safe.name, c.joined);
   }
   EXPECT_EQ(NormaliseRelativeName("x\\y/./z/").name, "x/y/z");
-  // 255 bytes in one segment is still accepted, while the list of refused names has a segment of
-  // 256.
-  EXPECT_EQ(SafeJoin("/tmp/root", std::string(255, 'n'))->filename().string().size(), 255u);
+}
+
+TEST(SafePath, AcceptsNamesUpToTheLengthLimits) {
+  // 85 characters of three bytes each, 255 bytes in all.
+  std::string wide;
+  for (int i = 0; i < 85; ++i) {
+    wide += "\xe6\x96\x87";
+  }
+  // The list of refused names has a segment of 256 bytes and a whole name of 4097.
+  const std::string longest[] = {
+      std::string(255, 'n'),
+      "a/" + std::string(255, 'n') + "/b",
+      wide,
+      NameOfShortSegments(4096),
+  };
+  for (const std::string& name : longest) {
+    SCOPED_TRACE(std::to_string(name.size()) + " bytes, starting with " + name.substr(0, 6));
+    auto joined = SafeJoin("/tmp/root", name);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->string(), "/tmp/root/" + name);
+    EXPECT_EQ(NormaliseRelativeName(name).name, name);
+  }
+  // Bytes count, not characters: this segment has 86 characters but 256 bytes.
+  EXPECT_FALSE(SafeJoin("/tmp/root", wide + "n"));
+  auto refused = NormaliseRelativeName(wide + "n");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.name.empty());
 }
 
 TEST(SafePath, TellsTheFolderItselfFromOtherNames) {
